The back-end client benchmarks spend avoidable time in their own scaffolding: the discarding transport allocates for each send, and building a request copies its arguments needlessly. Make both cheaper, with the same request contents and a non-null operation per send, so the figures reflect the client more closely.

Two helpers here run once per request, so whatever they waste is multiplied by the number of requests. DiscardingTransport::Send calls std::make_shared for a new WebOperation each time, although it drops the request and the completion. MakeRequest assigns a JsonTable built from a braced list. The elements of a std::initializer_list are const, so the table's constructor has to copy each entry and cannot move it. A JsonText holds at most 14 bytes inline, and "wooden carriage" has 15, so that value needs a separate block of characters for the temporary entry and another for the copy.

For the transport, I keep one WebOperation as a const member and return a copy of the shared_ptr. The operation is only a progress record that a transport reports to, and this transport reports nothing, so every caller reads zero progress and not done, just as with a fresh object. Returning nullptr would be cheaper still, but callers are promised a real operation. Concurrent calls to Send remain safe, because they only copy a const shared_ptr. The visible difference is that separate sends now receive the same object, which would matter only to code that tells operations apart by address or writes to them. I expect the client does neither, but that is worth checking.

For the arguments, I emplace an empty table in requestData.args, reserve room for three entries and call Set for each. The temporaries are then moved into place. JsonTable::FromEntries is the other candidate, but it takes a std::vector of entries, which costs a block of its own, and filling that vector from a braced list would bring the copies back. Set does look for an existing key first, but with at most two earlier entries that search is trivial.

Insertion order decides the JSON text, so I keep item, name, count. For index 7, both forms give item 7 and count 3 as Int32 and name as "wooden carriage", in that order. The text of name takes two character blocks today and one afterwards. Two sends create two WebOperation objects today and none afterwards, beyond the one made with the transport. A check could pin down that the table equals the braced form and serialises to the same text, and that Send returns a non-null operation whose IsDone is false.

@@ -24,10 +24,14 @@
 class DiscardingTransport final : public platform::WebTransport {
 public:
     // Both arguments are taken by value and dropped on return, so the completion is never called.
-    // The caller still gets a real operation object, not null.
+    // The caller still gets a real operation object, not null. This transport never reports to it,
+    // so all sends share one and a send allocates nothing here.
     std::shared_ptr<platform::WebOperation> Send(platform::WebRequest, platform::WebCompletion) override {
-        return std::make_shared<platform::WebOperation>();
+        return m_operation;
     }
+
+private:
+    const std::shared_ptr<platform::WebOperation> m_operation = std::make_shared<platform::WebOperation>();
 };
 
 // Sets process-wide state that all three benchmarks share, so each calls it before making a
@@ -55,7 +59,13 @@
     request->endpoint = "inventory";
     // The index is the only part that differs between requests. It keeps their contents distinct
     // while their size stays nearly the same.
-    request->requestData.args = JsonTable{{"item", index}, {"name", "wooden carriage"}, {"count", 3}};
+    // Filled in place, since a braced list would copy every entry, and the name is too long for a
+    // JsonText to hold inline, so its copy would need a block of its own.
+    JsonTable& args = request->requestData.args.emplace();
+    args.Reserve(3);
+    args.Set("item", index);
+    args.Set("name", "wooden carriage");
+    args.Set("count", 3);
     return request;
 }
 
